The calibration write test stops too early when the device refuses an offset. It should also show that the typed offsets survive the refusal, that the same Write succeeds once the device accepts it, and that closing the dialog resumes polling, because users recover that way.

In the refused case the test checks that the panel is still online and that `poll_timer` is inactive, and then it returns. The recovery checks stand only at the end of the lost-link path, after the Retry: both typed offsets are still in their fields, a second click on Write reaches the module, and closing the dialog resumes polling. A dialog that emptied its fields after a refusal, or a panel that stayed paused for good, would therefore pass the refused row. `CalibrationConfigDialog` promises that the fields keep what the user typed after a refused write as well as after a lost one, so both outcomes deserve the same ending.

I move that ending into one helper and call it from both paths. Copying the checks into the refused branch would let the two versions drift apart, and letting that branch fall through would run it into the wait for `_comm_lost_state`, which a refusal must not set. The refused branch has to call `clear_exceptions()` first, because the device otherwise probably goes on refusing the second offset.

One detail needs care. The polling check counts requests of functions 2 and 4 in the device's log. On the refused path that log probably still holds polls from before the dialog opened, so the count could be satisfied without any new poll. The helper therefore calls `clear_requests()` just before it closes the dialog. This also makes the check stricter on the lost-link path.

Take the typed offsets "-12" and "34". Under the present lines, the refused row ends without looking at either field again or at the second offset's register. Under the new lines, the fields must still read "-12" and "34", and after the second Write, holding registers 600 and 601 must be 65524 and 34. For the silent and dropped rows the expected values stay the same, and the existing guard still skips the ending when the Retry checks have failed.

@@ -70,6 +70,19 @@
     dialog.reject();
     QVERIFY(panel.poll_timer->isActive());
     QTRY_VERIFY(rig.device.count_requests(2) + rig.device.count_requests(4) >= 1);
+}
+
+// After a refused or lost Write the dialog still holds the offsets typed, -12 and 34; the same
+// Write now reaches the module, and closing the dialog ends the pause.
+void the_same_write_reaches_the_module(ScanRig& rig, Ch2viPanel& panel, CalibrationConfigDialog& dialog) {
+    QCOMPARE(dialog.offset_edit(0)->text(), QString("-12"));
+    QCOMPARE(dialog.offset_edit(1)->text(), QString("34"));
+    dialog.write_button()->click();
+    QTRY_VERIFY(!dialog.write_out());
+    QCOMPARE(rig.device.holding_registers(600, 2), (QVector<int>{65524, 34}));
+    // Only a poll sent from here on counts as the resumed one.
+    rig.device.clear_requests();
+    closing_the_dialog_resumes_polling(rig, panel, dialog);
 }
 
 }  // namespace
@@ -174,6 +187,8 @@
             QVERIFY(!rig.window->_comm_lost_state);
             QVERIFY(rig.window->_comm_status_label->text().startsWith("ONLINE"));
             QVERIFY(!panel->poll_timer->isActive());
+            rig.device.clear_exceptions();
+            the_same_write_reaches_the_module(rig, *panel, *dialog);
             return;
         }
 
@@ -186,13 +201,7 @@
         retry_keeps_the_dialog_and_its_pause(rig, *panel, *dialog);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(dialog->offset_edit(0)->text(), QString("-12"));
-        QCOMPARE(dialog->offset_edit(1)->text(), QString("34"));
-        // And the same Write now reaches the module.
-        dialog->write_button()->click();
-        QTRY_VERIFY(!dialog->write_out());
-        QCOMPARE(rig.device.holding_registers(600, 2), (QVector<int>{65524, 34}));
-        closing_the_dialog_resumes_polling(rig, *panel, *dialog);
+        the_same_write_reaches_the_module(rig, *panel, *dialog);
     }
 
     // The client (master) mode block is written on the UI thread, through the window's link.
